A server that uses Digest authentication may refuse an answer only because its nonce has expired. It then sends a second 401 with a new nonce and stale=true, which means the user name and password need not be wrong. Today such a page fails like one with a wrong password, although the right credentials are at hand. Please have the page requested once more with the same credentials and the new nonce, without consulting the Project's password method again. A server that keeps reporting stale nonces must not cause endless requests, and any other second 401 must still fail as it does now.

AnswerChallenge begins with one combined test: if record->AuthChallenge is not empty, or if the response has no WWW-Authenticate line, it returns false. AuthChallenge is filled near the end of the same function, just before RetryRecord, so a non-empty value means that this record has already answered a challenge. Every second 401 is therefore treated as a refusal of the credentials, whatever the server says in it. The caller in item processing returns early only when AnswerChallenge returns true, so false leaves the 401 to the ordinary failure path.

For Basic that is right, because the same user name and password would only be refused again. For Digest it is too coarse. A Digest answer is computed over the server's nonce, and the server may let that nonce expire. RFC 7616 provides the stale parameter for this case: stale=true in the new challenge tells the client to compute its answer again with the new nonce, without asking the user for other credentials. A crawler is more exposed to this than a browser, because the answered record goes back through RetryRecord and probably waits in the queue before its next attempt. A suspended queue or a limited request rate makes that wait longer.

I want to recognise exactly that case and let the record go around once more. The credentials are already on the record as AuthUser and AuthPassword, so I take them from there instead of going through URLPsw or the Project again. This matters for the Project's password method: the branch that reads pswMethod is not entered on the second round, so that method has no chance to raise a question or stop the Project. From there the existing end of the function does the rest: it removes the 401 page, stores the new header as the challenge and calls RetryRecord.

The main risk is a loop, since a broken server could send stale=true with every 401. A counter on DownloadRecord would be the obvious guard, but it needs a new field in another header, and the record already holds what I need. AuthChallenge is the complete header of the challenge that was answered last. If that header itself says stale=true, the record has already had its extra attempt and the 401 fails. In the ordinary sequence this allows two answers per record at most. If the very first challenge already carries stale=true, which makes little sense from a server, the record simply gets no extra attempt, as today.

I also compare the two challenges through PickChallenge. Both must be Digest, the realm must be the same, and the nonce must differ. A different realm asks for other credentials, so repeating the old ones there would be a guess. An unchanged nonce would produce another answer to a nonce that the server has just declared expired. The difference also suits AuthorizationValue, which always sends a nonce count of 1: that count is correct for a nonce used for the first time, and a reused nonce would break it.

AuthChallenge in the net code has no member for stale, so this file has to read the parameter from the header text. A plain search for "stale=true" is not enough, because a realm is free text and may contain those characters. I therefore go through each WWW-Authenticate line and track whether I am inside a quoted string, where an equals sign is replaced and a backslash skips the character after it. Outside quotes, blanks become commas. The parameter then has to appear as a complete item between two commas, compared in lower case, so stale=TRUE and stale="true" are both accepted while stale=false is not.

Take a record whose first challenge was Digest with realm "docs" and nonce "n1", and whose second 401 carries `Digest realm="docs", nonce="n2", stale=true`. At present AuthChallenge is not empty, so the function returns false and the page fails. With the change, NonceRanOut is true, the stored user name and password are used again, and the record is queued with the header that holds "n2". If a third 401 then offers "n3" with stale=true, the stored header already says stale, so the function returns false.

A contrasting input is a second 401 with `Digest realm="a, stale=true", nonce="n2"` after a first challenge with the same realm and nonce "n1". The quoted equals sign is replaced, no item reads stale=true, and the result stays false, as it is now. A second 401 that offers only Basic, or Digest without stale, also still returns false.

The first 401 of a record keeps its path: again is false, and the choice between URLPsw and the Project's credentials follows in the same order. The comment above the opening test has to change, because it says that any second 401 fails. The comment in the DownloadRecord header that speaks of one answer per record becomes slightly too strict, and I would correct it separately.

Tests should pin down that a stale second challenge leads to exactly one further request with the new nonce and the same credentials. They should also cover a server that always sends stale=true, which must end in a failed page after the second answer. Further cases are a second 401 without stale, one with an unchanged nonce, one with another realm, and the quoted realm above; in each of these the page fails without a further request. For a Project that asks for its password, the question should be raised once even when the nonce expires.

@@ -1,5 +1,9 @@
 // Password-protected pages: which credentials answer a server's 401 challenge, and what the
-// Project's password method ("pswMethod") does when its own server asks.
+// Project's password method ("pswMethod") does when its own server asks. An answer is given
+// a second time only when the server says that the nonce of the first one ran out.
+#include <algorithm>
+#include <string_view>
+
 #include "engine/connection_setup.h"
 #include "engine/credential_scope.h"
 #include "engine/get_rec.h"
@@ -7,8 +11,50 @@
 #include "engine/stored_files.h"
 #include "net/http_auth.h"
 #include "store/project.h"
+#include "store/string_list.h"
 
 namespace qm::engine {
+
+namespace {
+
+// Whether a "WWW-Authenticate" line of a response header has the parameter stale=true. The
+// same characters inside a quoted text, such as a realm, do not count.
+bool SaysStale(std::string_view headers) {
+    constexpr std::string_view kKey = "www-authenticate:";
+    while (!headers.empty()) {
+        const std::string_view line = headers.substr(0, headers.find('\n'));
+        headers.remove_prefix(std::min(line.size() + 1, headers.size()));
+        if (store::CompareNoCase(line.substr(0, kKey.size()), kKey) != 0) continue;
+        std::string items = ",";  // the parameters without quotes, a comma around each
+        bool quoted = false;
+        for (std::size_t i = kKey.size(); i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted && c == '\\')
+                ++i;  // the escaped character is of no interest
+            else if (quoted)
+                items += c == '=' ? '.' : c;
+            else
+                items += c == ' ' || c == '\t' || c == '\r' ? ',' : c;
+        }
+        items += ',';
+        if (store::LowerCase(items).find(",stale=true,") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the 401 with headers refuses the answer to the challenge in answered only for its
+// old nonce. Not when answered was such a refusal itself: a server that calls every nonce
+// stale would be asked forever.
+bool NonceRanOut(const std::string& answered, const std::string& headers, const net::AuthChallenge& challenge) {
+    const net::AuthChallenge before = net::PickChallenge(answered);
+    return before.kind == net::AuthChallenge::kDigest && challenge.kind == net::AuthChallenge::kDigest &&
+           challenge.realm == before.realm && challenge.nonce != before.nonce && SaysStale(headers) &&
+           !SaysStale(answered);
+}
+
+}  // namespace
 
 void ChooseCredentials(const DownloadRecord& record, std::string& user, std::string& password) {
     user.clear();
@@ -28,12 +74,18 @@
 }
 
 bool QueueManager::AnswerChallenge(std::unique_ptr<DownloadRecord>& record, const std::string& headers) {
-    // A second 401 after an answer, or one without a challenge, fails as any 401 does.
-    if (!record->AuthChallenge.empty() || !net::HasAuthenticateLine(headers)) return false;
+    // A 401 without a challenge fails as any 401 does, and so does a second one after an
+    // answer, unless only the answer's nonce ran out.
+    if (!net::HasAuthenticateLine(headers)) return false;
     const net::AuthChallenge challenge = net::PickChallenge(headers);
+    const bool again = !record->AuthChallenge.empty();
+    if (again && !NonceRanOut(record->AuthChallenge, headers, challenge)) return false;
     std::string user, password;
     store::Project* project = record->Project;
-    if (!record->URLPsw.empty()) {
+    if (again) {
+        user = record->AuthUser;
+        password = record->AuthPassword;
+    } else if (!record->URLPsw.empty()) {
         SplitUserPassword(record->URLPsw, user, password);
     } else if (project && ProjectCredentialsApply(*project, *record)) {
         int method = project->pswMethod;
@@ -81,7 +133,7 @@
     if (user.empty() || challenge.kind == net::AuthChallenge::kNone) return false;
     RemoveFile(record->Temp);  // the 401 page itself is not kept
     record->Temp.clear();
-    record->AuthChallenge = headers;
+    record->AuthChallenge = headers;  // a next 401 is compared with it (NonceRanOut)
     record->AuthUser = std::move(user);
     record->AuthPassword = std::move(password);
     RetryRecord(std::move(record));
